The response ellipse tests accept results that lie on the wrong side of the origin. The quadratic form has the same value for a response and for its opposite. A mirrored response to selection on yearling weight alone would therefore pass for the worked example, and so would an ellipse collapsed onto one point. No click tested so far needs a negative weight for trait 1. The tests should pin down the side as well as the curve: for the ellipse points, the single-trait responses, the index for reversed weights, and clicks in all four quadrants. The program's behaviour stays as it is.

The main tool of these tests is `quadraticForm`, which ends by returning `x * (Cinv(1, 1) * x + Cinv(1, 2) * y) + y * (Cinv(2, 1) * x + Cinv(2, 2) * y)`. Each term is a product of two coordinates, so the value does not change when both coordinates change sign. A check that it equals 1 proves that a point lies on the ellipse, but it says nothing about which of two opposite points was returned. For a selection tool that difference matters, because one point is a gain and the other is an equal loss.

The ellipse loop has a second gap for the same reason. It requires 133 points and a form of 1 at each of them, but it never compares the points with each other or with a known response. If `ellipsePoints()` returned 133 copies of the worked example's `singleTrait1()`, about (5, 7.1), every check on the points would pass. The collection should have to start in the right place and go round the origin.

The starting point is documented: the parameter t begins at 0, where the weight of trait 1 is zero and the weight of trait 2 is positive. The response at intensity 1 does not depend on the size of the weights, so the first point must equal the one from `response(0, 1)`. I compare coordinates there with a tolerance of 1e-9, the same tolerance that the form uses. This also fixes the sign, because the comparison is with a concrete point.

For the way round, I take the smallest and largest x and the smallest and largest y with `std::minmax_element`, and require them to lie on opposite sides of zero. The range of t, 0 to 6.6, exceeds a full turn, and the ellipse is centred on the origin, so this holds for all three trait sets. The 133 copies of (5, 7.1) would now fail, since their smallest x is 5. I prefer this to demanding the exact extremes, because the sampled points need not hit them.

The single-trait values have the same weakness. The worked numbers near that check cover only selection on weaning weight, while `singleTrait2()` of the worked example gets its check from the form. The right value is 0.8 · √(0.25 · 0.35) · 20, about 4.73 kg, for weaning weight and 0.35 · 30 = 10.5 kg for yearling weight. Today (-4.73, -10.5) passes as well, because its form is also 1. With both coordinates stated, the mirrored point fails.

I also want a negative genetic correlation here, because it separates the sign of the direct response from the sign of the correlated one. With `rG` at -0.8 and the other worked values kept, selection on trait 1 should still give 5 kg of that trait but lose about 7.1 kg of the other. Selection on trait 2 should give 10.5 kg of it and lose about 4.73 kg of trait 1. An implementation that dropped the sign of the correlation would fail these two checks.

The response test pins b1, b2, `sigmaI`, R1 and R2 for one pair of weights, (1.5, 1). Reversing both weights should reverse the index weights and the responses but leave the SD of the index unchanged, since b = P⁻¹G v is linear in v and the SD is never negative. So `response(-1.5, -1)` should give responses of about -5.08 and -10.27 with the same `sigmaI` of about 17.89. I compare with the first outcome instead of repeating its rounded constants, which allows a tighter tolerance.

The click test needs the most care. It checks that R2 / R1 is 0.5 and that R1 is positive, which is right for that click. However, that check cannot distinguish the sign of a*1 from the sign of the click's x coordinate, because both are positive there. The contract of `weightsForPoint` says that trait 1's weight takes the sign of a*1, and the two signs can differ.

A click at (1, 10) shows the difference. For the worked traits, a* is about (-0.54009, 0.32972): the click asks for a little more weaning weight and much more yearling weight, and the optimum weights get there with a negative weight on weaning weight. With a current weight of 2, the answer should be a1 = -2 and a2 of about 1.22, a ratio of -0.6104854. If the sign came from x instead, the weights would be about (2, -1.22) and the index would aim at (-1, -10). The click checked today would not reveal that.

Beyond that hand-computed case, I want a general check over six clicks that include all four quadrants, each with a current weight of -1.5 and of 1.5. The size of a1 must stay 1.5, and the response must point at the click. A ratio alone cannot express that, since it is the same for opposite directions. The cross product of response and click must instead be zero within 1e-9, and their dot product must be positive. Together these mean the same direction, and they need no division by a coordinate.

I put that pair of conditions in a small helper, `expectPointsAt`, beside `quadraticForm`, and a second helper compares a point with two coordinates. In the click loop a `SCOPED_TRACE` names the click and the current weight, because a failure inside a helper would otherwise not say which combination caused it. `std::minmax_element` needs `<algorithm>`, so the include belongs with this work.

I considered making `quadraticForm` itself sensitive to the side, but its job is membership of the curve, and the even form is the correct definition of that. Separate checks of direction keep both statements clear. The existing expectations all stay, and the new ones follow from the documented formulas, so a core that keeps its contract should pass them. They still have to be run against the program.

@@ -4,6 +4,7 @@
 #include "EllipseCore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavir;
@@ -30,6 +31,20 @@
     return x * (Cinv(1, 1) * x + Cinv(1, 2) * y) + y * (Cinv(2, 1) * x + Cinv(2, 2) * y);
 }
 
+// The response has the direction of r and not the opposite one, which has the same ratio R2/R1.
+void expectPointsAt(const IndexOutcome& o, QPointF r)
+{
+    ASSERT_EQ(o.status, IndexOutcome::Status::Ok);
+    EXPECT_NEAR(o.R1 * r.y() - o.R2 * r.x(), 0, 1e-9);
+    EXPECT_GT(o.R1 * r.x() + o.R2 * r.y(), 0);
+}
+
+void expectPoint(QPointF p, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(p.x(), x, tolerance);
+    EXPECT_NEAR(p.y(), y, tolerance);
+}
+
 } // namespace
 
 TEST(EllipseCore, PointsAndSingleTraitResponsesLieOnTheEllipse)
@@ -40,6 +55,19 @@
         const std::vector<QPointF> pts = e.ellipsePoints();
         ASSERT_EQ(pts.size(), 133u);
         for (const QPointF& p : pts) EXPECT_NEAR(quadraticForm(e, p), 1, 1e-9);
+        // The form is the same for R and -R: the points must also start at the response to
+        // weight on trait 2 alone (t = 0) and go round the origin.
+        const IndexOutcome start = e.response(0, 1);
+        ASSERT_EQ(start.status, IndexOutcome::Status::Ok);
+        expectPoint(pts.front(), start.R1, start.R2, 1e-9);
+        const auto [left, right] = std::minmax_element(pts.begin(), pts.end(),
+            [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+        EXPECT_LT(left->x(), 0);
+        EXPECT_GT(right->x(), 0);
+        const auto [low, high] = std::minmax_element(pts.begin(), pts.end(),
+            [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+        EXPECT_LT(low->y(), 0);
+        EXPECT_GT(high->y(), 0);
         EXPECT_NEAR(quadraticForm(e, e.singleTrait1()), 1, 1e-9);
         EXPECT_NEAR(quadraticForm(e, e.singleTrait2()), 1, 1e-9);
     }
@@ -47,6 +75,13 @@
     const EllipseCore e(kWorked);
     EXPECT_NEAR(e.singleTrait1().x(), 5, 1e-12);
     EXPECT_NEAR(e.singleTrait1().y(), 0.8 * std::sqrt(0.25 * 0.35) * 30, 1e-12);
+    // Selection on yearling weight alone gives 10.5 kg of it and 4.7 kg of weaning weight.
+    expectPoint(e.singleTrait2(), 0.8 * std::sqrt(0.25 * 0.35) * 20, 10.5, 1e-12);
+    // Negative genetic correlation: the selected trait still gains, the other one loses.
+    const EllipseCore n({20, 30, 0.25, 0.35, 0.7, -0.8});
+    ASSERT_EQ(n.status(), EllipseCore::Status::Ok);
+    expectPoint(n.singleTrait1(), 5, -0.8 * std::sqrt(0.25 * 0.35) * 30, 1e-12);
+    expectPoint(n.singleTrait2(), -0.8 * std::sqrt(0.25 * 0.35) * 20, 10.5, 1e-12);
     // Uncorrelated: single-trait points on the axes.
     const EllipseCore u({2, 3, 0.3, 0.4, 0, 0});
     EXPECT_DOUBLE_EQ(u.singleTrait1().y(), 0);
@@ -63,6 +98,14 @@
     EXPECT_NEAR(o.sigmaI, 17.88648, 1e-5);
     EXPECT_NEAR(o.R1, 5.078485, 1e-6);
     EXPECT_NEAR(o.R2, 10.268755, 1e-6);
+    // Reversed weights: index weights and responses change sign, the SD of the index does not.
+    const IndexOutcome reversed = e.response(-1.5, -1);
+    ASSERT_EQ(reversed.status, IndexOutcome::Status::Ok);
+    EXPECT_NEAR(reversed.b1, -o.b1, 1e-9);
+    EXPECT_NEAR(reversed.b2, -o.b2, 1e-9);
+    EXPECT_NEAR(reversed.sigmaI, o.sigmaI, 1e-9);
+    EXPECT_NEAR(reversed.R1, -o.R1, 1e-9);
+    EXPECT_NEAR(reversed.R2, -o.R2, 1e-9);
     EXPECT_EQ(e.response(0, 0).status, IndexOutcome::Status::ZeroWeights);
 }
 
@@ -78,6 +121,23 @@
     ASSERT_EQ(o.status, IndexOutcome::Status::Ok);
     EXPECT_NEAR(o.R2 / o.R1, 0.5, 1e-9);          // the response points at the click
     EXPECT_GT(o.R1, 0);
+    // A click at (1 kg, 10 kg) asks for a* ∝ (-0.54009, 0.32972): the sign is that of a*1,
+    // not that of the click's x.
+    const auto negative = e.weightsForPoint(1, 10, 2);
+    ASSERT_TRUE(negative);
+    EXPECT_DOUBLE_EQ(negative->a1, -2);
+    EXPECT_NEAR(negative->a2 / negative->a1, -0.6104854, 1e-6);
+    expectPointsAt(e.response(negative->a1, negative->a2), QPointF(1, 10));
+    // Clicks in all four quadrants, whatever the sign of the current weight.
+    for (const QPointF& click : {QPointF(10, 5), QPointF(-10, -5), QPointF(10, -5), QPointF(-10, 5), QPointF(1, 10), QPointF(-1, -10)}) {
+        for (double current : {-1.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "click " << click.x() << ", " << click.y() << ", current weight " << current);
+            const auto aimed = e.weightsForPoint(click.x(), click.y(), current);
+            ASSERT_TRUE(aimed);
+            EXPECT_DOUBLE_EQ(std::abs(aimed->a1), 1.5);
+            expectPointsAt(e.response(aimed->a1, aimed->a2), click);
+        }
+    }
     // A click at the origin: a*1 becomes 0.00001, trait 2's weight 0.
     const auto origin = e.weightsForPoint(0, 0, 2);
     ASSERT_TRUE(origin);
